Starting the making of .out files a second time on the same COutFilesAhead loses track of files from the earlier start that were never written, so their descriptors stay open until the process ends. Starting again should release them, because they count against the open-file limit.

The destructor stops the thread and then closes every descriptor still held in made_. start() also calls stop() first, but then goes straight to made_.assign(spectra.size(), -1). That overwrites whatever the earlier start left in made_ without closing it. Once a number is gone from the vector, nothing in the object can reach that descriptor, and the destructor only sees the entries of the latest start. Starting one object twice is an expected use: a test already calls start(), stop() and start() again.

Take a first start with three spectra whose files got descriptors 5, 6 and 7, none of them written, followed by a start with one spectrum. Today made_ goes from {5, 6, 7} to {-1}, and 5, 6 and 7 stay open for the life of the process. With the change they are closed first, and made_ then becomes {-1} as before. If 6 had already been written, its entry would be -1, because write() takes the descriptor out of made_, so only 5 and 7 are closed.

Closing them in stop() would look simpler, but write() is meant to be called after stop() and needs those descriptors. The right moment is therefore in start(), after stop() has joined the thread that fills made_ and before the vector is reassigned. The destructor needs the same loop, so I put it in one helper, CloseUnwritten, which both call. It also clears the vector, so no closed number stays behind to be closed again or written to. The files have no name, so closing the last descriptor is enough to make them disappear, and nothing has to be removed from the folder.

A test should count the entries of /proc/self/fd before the first start, wait until some files have been made, start again with fewer spectra, destroy the object and expect the original count. Without the wait, stop() may come before any file is made, and the test would prove nothing. It also needs a folder whose file system supports O_TMPFILE.

@@ -51,17 +51,27 @@
     return true;
 }
 
+// Closes the files of `made` that were not written and forgets them: having no name, they are
+// gone with their descriptors.
+void CloseUnwritten(std::vector<int>& made) {
+    for (const int fd : made)
+        if (fd >= 0) ::close(fd);
+    made.clear();
+}
+
 }  // namespace
 
 COutFilesAhead::~COutFilesAhead() {
     stop();
-    for (int& fd : made_)
-        if (fd >= 0) ::close(std::exchange(fd, -1));
+    CloseUnwritten(made_);
 }
 
 void COutFilesAhead::start(const std::vector<ListedSpectrum>& spectra) {
     stop();
     stopping_ = false;
+    // What an earlier start made and no one wrote would otherwise stay open, out of reach, for
+    // as long as the program runs.
+    CloseUnwritten(made_);
     made_.assign(spectra.size(), -1);
     std::vector<QByteArray> folders(spectra.size());
     for (std::size_t k = 0; k < spectra.size(); ++k)
